isWebSocketUrl checks the port of an ordinary host but ignores everything after the closing bracket of an IPv6 host, and even accepts empty brackets. Bracketed endpoints should get the same port rules and need a host, so that a mistyped setting is refused up front.

In isWebSocketUrl, an authority that starts with '[' is accepted as soon as it contains a ']' anywhere. That early return comes before the port checks, so they only ever run for hosts without brackets. The declared contract is a host plus a port from 1 to 65535 when one is given, and the bracketed form does not keep to it. agent/settings.cc relies on this function to judge realtimeEndpoint, so a bad port there probably surfaces only later, when a connection is attempted.

The port rules already exist in the branch for ordinary hosts, and I want both forms to share them. Copying them into the bracket branch would leave two versions to keep in step, so I move them into a small helper, isValidPort, in the anonymous namespace. It keeps the present order: the length and the digits are checked before std::stoi, which therefore never sees an overlong or non-numeric string. The bracket branch then needs a character between the brackets, and after them either the end of the authority or a colon with a valid port.

With "wss://[::1]:99999/x", the authority is "[::1]:99999". The present code finds the ']' and returns true; the new code passes "99999" to isValidPort, which returns false because the value is above 65535. "wss://[::1]:443/x" is accepted before and after, and so is "wss://[::1]/x", where nothing follows the bracket. "wss://[]/x" changes from accepted to refused, as does "wss://[::1]443/x", which lacks the colon.

A bare trailing colon, as in "wss://[::1]:", also becomes invalid, which matches how "wss://host:" is already treated. I do not check that the text in the brackets is a real IPv6 address, because common::parseIp may not accept every form in use, such as one with a zone, and that is a separate decision. Tests should pin ports 0, 1, 65535 and 65536 after a bracketed host, along with the empty-bracket, missing-colon and empty-port cases. Results for hosts without brackets stay the same.

@@ -16,6 +16,17 @@
 std::string defaultPort(std::string_view scheme) {
   if (scheme == "wss" || scheme == "https") return "443";
   return "80";
+}
+
+// True for a decimal port from 1 to 65535.
+bool isValidPort(std::string_view port) {
+  // Five digits at most, all checked before std::stoi, which would otherwise throw on an
+  // overlong or non-numeric port.
+  if (port.empty() || port.size() > 5) return false;
+  for (char c : port)
+    if (c < '0' || c > '9') return false;
+  int value = std::stoi(std::string(port));
+  return value >= 1 && value <= 65535;
 }
 
 int hexValue(char c) {
@@ -70,18 +81,16 @@
   if (authority.empty() || authority.find('@') != std::string::npos) return false;
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  if (authority.front() == '[') return authority.find(']') != std::string::npos;
+  if (authority.front() == '[') {
+    // "[]" names no host, and only ":port" may follow the closing bracket.
+    size_t close = authority.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    std::string after = authority.substr(close + 1);
+    return after.empty() || (after[0] == ':' && isValidPort(after.substr(1)));
+  }
   size_t colon = authority.find(':');
   if (colon == 0) return false;
-  if (colon != std::string::npos) {
-    std::string port = authority.substr(colon + 1);
-    // Five digits at most, all checked before std::stoi, which would otherwise throw on an
-    // overlong or non-numeric port.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
-    if (std::stoi(port) == 0 || std::stoi(port) > 65535) return false;
-  }
+  if (colon != std::string::npos) return isValidPort(authority.substr(colon + 1));
   return true;
 }
 
